The PMU model's charging status ignores most of the charge settings. With VBUS and a battery present, it depends only on the charger enable bit, a non-zero charge current and whether the cell is at 100 %. Firmware that disables termination, sets no pre-charge current or switches the battery FET off therefore still sees a healthy charge.

Status 2 should report pre-charge for an empty cell, constant voltage for a full cell whose termination is disabled, and no charging when the FET is off or an empty cell has no pre-charge current. Default settings between 1 % and 100 %, and the environment's overrides, must read as before.

status2() builds the charging status from very little. It computes charger_on from bit 1 of kChargerCtrl and the low five bits of kChargeCurrent, combines that with VBUS and battery presence, and then chooses between two codes: kChargeDone at 100 % or more, kChargeConstantCurrent for anything lower. Everything else is kNotCharging. The battery current direction follows from that choice, and the overrides in m_config are applied last.

The settings that this leaves out are stored in the same register array. reset_registers() gives kPreCharge, kTermCurrent and kBatFet deliberate values, and the comment on kTermCurrent even says that termination is enabled. Yet status2() consults none of these three registers. Firmware can write a wrong value to any of them and the simulated charger carries on as if the value were right, which is exactly the kind of mistake a simulator should expose.

Each missing setting matters in a specific situation. Termination only matters once the cell is full: with it enabled the charger stops and reports done, and without it the charger keeps holding the cell at its target voltage. The pre-charge current only matters while the cell is empty. The battery FET sits between the supply and the cell, so with the FET off the charger cannot push current into the cell, whatever the other registers say.

I separate two questions that the present expression mixes. The first is whether the charger can feed the cell at all, which depends on the FET, the enable bit and a non-zero charge current. The second is which phase a connected cell is in, which depends on the percentage plus the one setting that is relevant at that percentage. Two small helpers in the anonymous namespace, charger_on() and charge_phase(), answer these questions from the register array, and status2() only combines the answers with the environment.

The helpers are free functions because declaring new members would mean changing the class declaration, and nothing here needs access to the object beyond m_s.regs and the percentage. For the same reason the two additional status codes, 1 for pre-charge and 3 for constant voltage, are constants local to this source. The class already names codes 2, 4 and 5 publicly, and those keep their names and values. Codes 1 and 3 are the chip's own values for these phases as I know them, and they are worth checking against the datasheet.

The environment already has a chargeStatus override, so a test could force code 1 or 3 today. That does not solve the problem, because a forced code says nothing about whether the firmware configured the charger properly. The value has to be derived from what was written over the bus. The override keeps its place after the derived value, so a test that forces a status or a direction still gets what it forces.

I considered a finer model with a constant-voltage stretch somewhere below 100 %, or a pre-charge range of several percent. Both need a threshold that nothing in this model supports, since the model has a percentage but no cell voltage. They would also change the code reported at ordinary levels. Limiting pre-charge to a gauge value of 0 and constant voltage to a value of 100 avoids an invented threshold, and every level from 1 to 99 keeps reporting constant current when the charger is on.

The phase should agree with the percentage that firmware reads. At present read() clamps batteryPercent for register 0xA4, whereas status2() compares the raw field. I move the clamp into gauge_percent() and use it in both places, so the cell counts as empty exactly when the percentage register reads 0, and as full exactly when it reads 100. A batteryPercent of -5 or 130 still reads as 0 or 100 in that register.

Two inputs show the effect at full charge. With the reset values, VBUS, a battery and 100 %, the present code gives status 4 with standby direction, so status 2 reads 0x04, and it still reads 0x04 afterwards. If firmware writes 0x05 to kTermCurrent, which clears the enable bit 0x10, the present code still returns 0x04. The new code returns status 3 with the charge direction, which is 0x23.

At the empty end, the same setup at 0 % with the reset values reads 0x22 today, meaning constant current into the cell. It will read 0x21, pre-charge with the same direction. If kPreCharge holds 0 as well, the present result is still 0x22, while the new result is 0x05: not charging, standby. That is the case where a wrong setting would leave a flat battery flat, so it should be visible to the firmware under test.

The direction needs its own rule, because the present code sets kDirCharge only for constant current, and the two new phases also take current. takes_current() therefore returns true for every derived code except done and not charging. An empty cell without pre-charge current falls out correctly from this, since charge_phase() returns kNotCharging for it and the direction stays at standby.

The FET check applies only to charging. With kBatFet at 0, VBUS present and a cell at 50 %, status 2 changes from 0x22 to 0x05. Without VBUS, a present battery keeps reporting kDirDischarge regardless of the FET bit, as it does now, because the board is evidently running when the register is read and has no other supply. Making a cleared FET bit cut the board's power would be a different feature. status1() continues to report the FET from the same bit, now through the shared constant kBatFetOn.

The reset values keep their bytes. I only express the FET, charger enable and termination bits through the new constants, so that kBatFet is still 0x08, kChargerCtrl still 0x0A and kTermCurrent still 0x15. The registers live in a persistent record, and neither its layout nor its contents change, so a saved state remains usable. It will simply be interpreted more completely at the next status read. The class description sends readers to status2() for the derived rules, so the comment above that function is the one that has to be rewritten.

Tests should pin the three changed situations by writing the registers and reading status 2: termination disabled at 100 %, an empty cell with and without a pre-charge current, and the FET off with VBUS present. They should also fix the neighbours that must not move, namely 0x22 at 1 % and 99 %, 0x04 at 100 % with the reset values, and 0x45 on battery alone. One more check should confirm that chargeStatus and currentDirection still win over the derived values. Existing tests probably use the reset values at ordinary levels, but any that expects constant current at 0 % would need a look.

@@ -14,6 +14,49 @@
 constexpr uint8_t kOnByBatteryInsert = 0x10, kOnByIrqLow = 0x02;
 constexpr uint8_t kOffBySoftware = 0x02;
 
+// The setting bits that decide whether and how the cell charges.
+constexpr uint8_t kBatFetOn = 0x08;           // of kBatFet
+constexpr uint8_t kCellChargeEnable = 0x02;   // of kChargerCtrl
+constexpr uint8_t kPreChargeMask = 0x0F;      // of kPreCharge: 0 is no current
+constexpr uint8_t kChargeCurrentMask = 0x1F;  // of kChargeCurrent: 0 is no current
+constexpr uint8_t kTermEnable = 0x10;         // of kTermCurrent
+
+// Charging status codes (status 2 bits 2..0) besides those of the class.
+constexpr int kPhasePreCharge = 1, kPhaseConstantVoltage = 3;
+
+// The percentage as the fuel gauge shows it.
+int gauge_percent(int p) {
+  return p < 0 ? 0 : p > 100 ? 100 : p;
+}
+
+// Whether the settings let the charger feed the cell at all: the battery FET
+// connects it, cell charging is enabled and the charge current is above 0.
+bool charger_on(const uint8_t* regs) {
+  return (regs[kBatFet] & kBatFetOn) && (regs[kChargerCtrl] & kCellChargeEnable) &&
+         (regs[kChargeCurrent] & kChargeCurrentMask) != 0;
+}
+
+// The charging status of a cell at `percent` (0..100) on a charger that is
+// on. An empty cell is pre-charged, or gets nothing when the pre-charge
+// current is 0. A full one is done when termination is enabled; otherwise
+// the charger goes on holding it at the charge voltage.
+int charge_phase(const uint8_t* regs, int percent) {
+  if (percent == 0) {
+    bool pre_charge = (regs[kPreCharge] & kPreChargeMask) != 0;
+    return pre_charge ? kPhasePreCharge : Axp2101::kNotCharging;
+  }
+  if (percent == 100) {
+    bool terminates = (regs[kTermCurrent] & kTermEnable) != 0;
+    return terminates ? Axp2101::kChargeDone : kPhaseConstantVoltage;
+  }
+  return Axp2101::kChargeConstantCurrent;
+}
+
+// Whether current flows into the cell in a phase given by charge_phase().
+bool takes_current(int phase) {
+  return phase != Axp2101::kChargeDone && phase != Axp2101::kNotCharging;
+}
+
 }  // namespace
 
 Axp2101::Axp2101(Board& board)
@@ -29,11 +72,11 @@
 // 4.2 V). Registers not named reset to 0.
 void Axp2101::reset_registers() {
   memset(m_s.regs, 0, sizeof m_s.regs);
-  m_s.regs[kBatFet] = 0x08;
-  m_s.regs[kChargerCtrl] = 0x0A;  // fuel gauge and cell battery charging enabled
+  m_s.regs[kBatFet] = kBatFetOn;
+  m_s.regs[kChargerCtrl] = 0x08 | kCellChargeEnable;  // fuel gauge and cell battery charging enabled
   m_s.regs[kPreCharge] = 0x05;
   m_s.regs[kChargeCurrent] = 0x04;
-  m_s.regs[kTermCurrent] = 0x15;  // termination enabled, 125 mA
+  m_s.regs[kTermCurrent] = kTermEnable | 0x05;  // termination enabled, 125 mA
   m_s.regs[kChargeVoltage] = 0x03;
   m_s.regs[kPowerOnSource] = kOnByBatteryInsert;
   m_s.regs[kPowerOffSource] = 0x00;
@@ -67,22 +110,26 @@
 uint8_t Axp2101::status1() const {
   uint8_t v = 0;
   if (m_config.batteryPresent) v |= 0x08;
-  if (m_s.regs[kBatFet] & 0x08) v |= 0x10;
+  if (m_s.regs[kBatFet] & kBatFetOn) v |= 0x10;
   if (m_config.vbus) v |= 0x20;
   return v;
 }
 
-// Without an override from the environment: the cell charges (constant
-// current, or done at 100 %) when VBUS and a battery are there and the
-// charger is enabled with a current above 0; otherwise a battery without
-// VBUS discharges into the board, and anything else is standby.
+// Without an override from the environment: when VBUS and a battery are
+// there and the settings turn the charger on (charger_on()), the cell is in
+// the phase its percentage and the charge settings give (charge_phase()),
+// and the battery current is a charge unless that phase takes none. A
+// battery without VBUS discharges into the board, whatever the charge
+// settings; anything else is not charging and standby.
 uint8_t Axp2101::status2() const {
-  bool charger_on = (m_s.regs[kChargerCtrl] & 0x02) && (m_s.regs[kChargeCurrent] & 0x1F) != 0;
-  bool charging = m_config.vbus && m_config.batteryPresent && charger_on;
-  int status = charging ? (m_config.batteryPercent >= 100 ? kChargeDone : kChargeConstantCurrent) : kNotCharging;
+  int status = kNotCharging;
   int dir = kDirStandby;
-  if (charging && status == kChargeConstantCurrent) dir = kDirCharge;
-  if (!m_config.vbus && m_config.batteryPresent) dir = kDirDischarge;
+  if (m_config.vbus && m_config.batteryPresent && charger_on(m_s.regs)) {
+    status = charge_phase(m_s.regs, gauge_percent(m_config.batteryPercent));
+    if (takes_current(status)) dir = kDirCharge;
+  } else if (!m_config.vbus && m_config.batteryPresent) {
+    dir = kDirDischarge;
+  }
   if (m_config.chargeStatus >= 0) status = m_config.chargeStatus;
   if (m_config.currentDirection >= 0) dir = m_config.currentDirection;
   return static_cast<uint8_t>((status & 0x07) | ((dir & 0x03) << 5));
@@ -96,10 +143,8 @@
       return status1();
     case kStatus2:
       return status2();
-    case kBatteryPercent: {
-      int p = m_config.batteryPercent;
-      return static_cast<uint8_t>(p < 0 ? 0 : p > 100 ? 100 : p);
-    }
+    case kBatteryPercent:
+      return static_cast<uint8_t>(gauge_percent(m_config.batteryPercent));
     default:
       return m_s.regs[reg];
   }
